The array form of `CTaPhysicsSpringSystem::Update` does several jobs in one long body: the Verlet step, the ground contact, the link relaxation and the bounding box. The rules of each are buried in nested loops that share short-named locals, so it is hard to see which data a stage reads or writes, or to change one stage without rereading the rest. Restructure the function so that its order of work can be read at a glance and the point-only stages stand apart with explicit inputs and outputs. Positions, stored previous matrices, fixed-point handling and box values must stay exactly as they are.

The array form of `Update` is one body that does four jobs in sequence. It moves the free points by a Verlet step, then in each relaxation pass it tests the points against the ground plane and applies the links, and finally it computes the bounding box. Three of those jobs have their own loop over the points, each with its own rules and comments, and all of them sit in the same scope as `a`, `dt2`, `current` and `previous`.

What this costs is clarity about data flow. The ground test sits four levels deep, inside the pass loop, the settings check and the point loop. To learn that it reads `previous` but never writes it, I have to read every statement. The integration loop depends on `previous[i]` being overwritten between taking the velocity and moving the point, and that ordering rule is easy to miss in a function that goes on for several more loops. The arithmetic itself is sound, so the aim is to restructure it, not to change what it computes.

I want `Update` to read as a list of stages: integrate, then for each pass lift to the ground and apply the links, then measure the box. The three stages that deal only with points become free functions in the unnamed namespace at the top of the file. That namespace already holds the file's private constants, so it is the natural home for private helpers.

The other obvious choice is private member functions. I reject it because they would have to be declared in the class, which changes the header for something no other file needs to know. Free functions also give a stronger guarantee: they have no access to `m_aLinks` or to the box members, so their parameter lists state everything they are given.

The link loop stays in `Update`. It walks `m_aLinks`, which belongs to the system, and its body is a single call to `Apply`. Moving it out would mean passing the link array to a function that does nothing but forward the same four arguments. It also helps to keep it next to the ground call, because the order of the two within a pass matters: a link may pull a point under the ground after the ground test has run.

For the integration stage, `IntegrateFreePoints` takes the two matrix arrays, the count, the fixed flags, the acceleration and the elapsed time. I considered handing it the finished product of acceleration and squared time, which would save one parameter. However, that would move a multiplication out of the expression that adds it, and a compiler that fuses multiply and add could then round differently. Keeping `acceleration * dt2` inside the same sum avoids that risk, and it also keeps the squaring of the time beside the formula that needs it.

The acceleration is still obtained in `Update`, as `Acceleration(100.0f)`. The cloth calls the same static function with a scale of 2, so the factor is a decision of each simulation and not part of the Verlet step. Leaving it at the call keeps the remark about the hundredfold gravity next to the number it explains, and the helper then reads no global settings.

A concrete case checks the integration. Take a free, unrotated point whose previous z is 10 and whose current z is 8, with an acceleration z of -100 and an elapsed time of 0.1. Under the present loop the displacement is -2 plus -100 times 0.01, which is -3 up to float rounding, so the current z becomes 5 and the previous matrix takes the one with z 8. The extracted function evaluates the same expression, copies the matrix at the same moment and calls `MoveInFrame` with the same move, so it also gives 5 and 8. A fixed point is skipped before anything is read from its matrices, in both forms.

The ground stage becomes `LiftToGround`, which takes `previous` as a pointer to const. That makes the read-only role of the previous matrices something the compiler checks. Suppose the ground height is 0, a point stood at (3, 0, 1) before the step, and the step took it to (4, 0, -2). The present code puts x and y back to 3 and 0 and sets z to 0, and the helper does the same. I keep the comparison as a strict less-than instead of inverting it into an early continue with greater-or-equal. A point exactly on the ground is untouched either way, but a NaN height in the matrix fails both comparisons, so the inverted form would fall through and start rewriting a point that is left alone today.

Whether the plane is enabled, and at what height, is still asked in `Update` once per pass. I could read both before the loop, since nothing in the stages appears to change them, but that would be a separate decision with no real gain for two passes. Fixed points are still tested against the ground, and because this is surprising beside an integration that skips them, the remark about it moves into the comment on the helper.

The box stage becomes `MeasureBounds`, which writes through two references that `Update` binds to `m_vBoxMin` and `m_vBoxMax`. For points at (0, 0, 5) and (3, -1, 2) both forms give a minimum of (0, -1, 2) and a maximum of (3, 0, 5). With a count of 0 the loop does not run and the bounds keep their inverted start. The use of `std::fmin` and `std::fmax` has to survive as well, because they ignore a NaN operand while a hand-written comparison or `std::min` may not.

`kSpringFloatMax` is used only for that inverted start, so I move it into `MeasureBounds`. The namespace then opens with the one tuning value, `kSpringRelaxations`, and the large float sits beside the lines that explain it. The opening comment of the file also gains a sentence saying which stages are free functions and why the links remain in `Update`, so that the next reader knows where to look.

For callers nothing changes. The signatures are the same, `current` and `previous` convert from pointer references to plain pointers at the helper calls, and no helper reseats them. The link `Apply` still receives the caller's own pointer references. The cost per step is also the same, since each stage makes the same walk over the points as before, and small functions in the unnamed namespace are easy for the compiler to inline.

Tests should pin the results at the public interface, because the helpers are private to the file. Useful cases are the moving point above with both matrices checked, a fixed point that starts under the ground and is raised to it, a free point exactly at the ground height that keeps its x and y, and the box of two points with mixed signs. A case with the ground enabled and a link pulling a point downwards would also hold the order inside a pass, which is something a careless restructuring could swap without any compiler complaint.

@@ -3,7 +3,9 @@
  * between a point's current and previous matrix. Anything that writes one of the two arrays
  * therefore also changes the speed. `Initialize` sizes the arrays, `SetPosition` and
  * `SetConstraintLink` fill them, and each `Update` integrates, relaxes and then refreshes the
- * bounding box that `Render` draws.
+ * bounding box that `Render` draws. Integration, ground contact and the box are functions of the
+ * unnamed namespace that touch only what they are handed; the links are relaxed in `Update`
+ * itself, because they belong to the system.
  */
 #include "physics/TaPhysicsSpringSystem.h"
 
@@ -17,9 +19,67 @@
 
 namespace
 {
-constexpr float kSpringFloatMax = 3.4028235e38f;
 // More passes make the links stiffer, at a cost that grows in proportion.
 constexpr int kSpringRelaxations = 2;
+
+// The Verlet step: every free point repeats its last displacement, changed by the acceleration.
+// Fixed points keep both of their matrices.
+void IntegrateFreePoints(CTaMatrix44* current, CTaMatrix44* previous, int count, const CTaArray<bool>& fixed,
+                         const CTaVector3& acceleration, float elapsed)
+{
+    const float dt2 = elapsed * elapsed;
+    for (int i = 0; i < count; ++i)
+    {
+        if (fixed[i])
+            continue;
+        // This is a displacement per step, not per second: a point that last moved -2 in z, with
+        // acceleration.z = -100 and elapsed = 0.1, now moves -2 - 1 = -3.
+        const CTaVector3 velocity =
+            (current[i].getTranslation() - previous[i].getTranslation()) + acceleration * dt2;
+        // Must come after the velocity is taken and before the move, or the step just made would
+        // be lost.
+        previous[i] = current[i];
+        CTaPhysicsConstraintDistance::MoveInFrame(current[i], velocity);
+    }
+}
+
+// Raises the points below the height `ground` to it. Fixed points are tested too, so one placed
+// below the ground does not stay there.
+void LiftToGround(CTaMatrix44* current, const CTaMatrix44* previous, int count, float ground)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (current[i].m[14] < ground)
+        {
+            // Friction of the crudest kind: a point that went through the ground slides back to
+            // where it stood.
+            current[i].m[12] = previous[i].m[12];
+            current[i].m[13] = previous[i].m[13];
+            current[i].m[14] = ground;
+        }
+    }
+}
+
+// The smallest box around the translations of the points.
+void MeasureBounds(const CTaMatrix44* points, int count, CTaVector3& boxMin, CTaVector3& boxMax)
+{
+    constexpr float kSpringFloatMax = 3.4028235e38f;
+    // Starting inverted lets the first point set both bounds; with a count of 0 the box stays
+    // inverted.
+    boxMin = CTaVector3(kSpringFloatMax, kSpringFloatMax, kSpringFloatMax);
+    boxMax = CTaVector3(-kSpringFloatMax, -kSpringFloatMax, -kSpringFloatMax);
+    for (int i = 0; i < count; ++i)
+    {
+        const CTaVector3 p = points[i].getTranslation();
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            // `fmin` and `fmax` ignore a NaN operand, so one bad coordinate does not spoil the
+            // box.
+            boxMin[axis] = std::fmin(boxMin[axis], p[axis]);
+            boxMax[axis] = std::fmax(boxMax[axis], p[axis]);
+        }
+    }
+}
 }  // namespace
 
 CTaVector3 CTaPhysicsSpringSystem::Acceleration(float gravityScale)
@@ -97,63 +157,21 @@
         return;
 
     // Springs take gravity a hundredfold (the cloth only twofold).
-    const CTaVector3 a = Acceleration(100.0f);
-    const float dt2 = elapsed * elapsed;
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (fixed[i])
-            continue;
-        // This is a displacement per step, not per second: a point that last moved -2 in z, with
-        // a.z = -100 and elapsed = 0.1, now moves -2 - 1 = -3.
-        const CTaVector3 velocity = (current[i].getTranslation() - previous[i].getTranslation()) + a * dt2;
-        // Must come after the velocity is taken and before the move, or the step just made would
-        // be lost.
-        previous[i] = current[i];
-        CTaPhysicsConstraintDistance::MoveInFrame(current[i], velocity);
-    }
+    IntegrateFreePoints(current, previous, count, fixed, Acceleration(100.0f), elapsed);
 
     // Links run last in a pass and may pull a point under the ground again; the next pass or the
     // next `Update` lifts it.
     for (int pass = 0; pass < kSpringRelaxations; ++pass)
     {
         if (CTaPhysicsGlobalSettings::IsGroundPlaneEnabled())
-        {
-            const float ground = CTaPhysicsGlobalSettings::GetGroundPlaneHeight();
-            for (int i = 0; i < count; ++i)
-            {
-                // Fixed points are tested too, so one placed below the ground is raised to it.
-                if (current[i].m[14] < ground)
-                {
-                    // Friction of the crudest kind: a point that went through
-                    // the ground slides back to where it stood.
-                    current[i].m[12] = previous[i].m[12];
-                    current[i].m[13] = previous[i].m[13];
-                    current[i].m[14] = ground;
-                }
-            }
-        }
+            LiftToGround(current, previous, count, CTaPhysicsGlobalSettings::GetGroundPlaneHeight());
         // Links are applied one after another on the same array, so their order affects the
         // result.
         for (int l = 0; l < m_aLinks.GetCount(); ++l)
             m_aLinks[l].Apply(current, previous, count, fixed);
     }
 
-    // Starting inverted lets the first point set both bounds; with a count of 0 the box stays
-    // inverted.
-    m_vBoxMin = CTaVector3(kSpringFloatMax, kSpringFloatMax, kSpringFloatMax);
-    m_vBoxMax = CTaVector3(-kSpringFloatMax, -kSpringFloatMax, -kSpringFloatMax);
-    for (int i = 0; i < count; ++i)
-    {
-        const CTaVector3 p = current[i].getTranslation();
-        for (unsigned axis = 0; axis < 3; ++axis)
-        {
-            // `fmin` and `fmax` ignore a NaN operand, so one bad coordinate does not spoil the
-            // box.
-            m_vBoxMin[axis] = std::fmin(m_vBoxMin[axis], p[axis]);
-            m_vBoxMax[axis] = std::fmax(m_vBoxMax[axis], p[axis]);
-        }
-    }
+    MeasureBounds(current, count, m_vBoxMin, m_vBoxMax);
 }
 
 void CTaPhysicsSpringSystem::Render() const
